The editor's test-run suite covers an instance that is evicted and made again, but not whether a test run protects the store's instance from eviction. If a test run stopped counting as a use, globals set by earlier runs could vanish while the user is still working on the script. Please cover this: after a fresh test run, the store's instance and its globals should survive the next eviction.

The comment at the top of the file says that the instance is held for the run only, and that one evicted meanwhile is made again. The case named AnInstanceEvictedWhileTheEditorIsOpenIsMadeAgain deals with that recovery. Neither says what a test run does to the eviction order. ScriptLUA keeps at most 20 instances, the least recently used one gives way to a new one, and a ScriptLUA::Use marks its store as most recently used. So a test run should move the editor's store to the safe end of that order, and this is the property I want to pin down.

It matters because eviction is silent from the user's side. A lost instance is made again without a prompt, and the only sign is that a global such as g reads as nil. If the editor ever reached the instance without refreshing its place in the order, a user who keeps pressing the run button could still lose the script's globals as soon as other tasks need instances. Checking that a lost instance is made again would not reveal that.

The case needs exact counts. The first test run sets g to 5, and then nineteen other stores each run a small script. That makes twenty instances, with the editor's store as the least recently used, and it must still exist at this point. A second test run prints g, so the debug text is "5\n", and it makes the editor's store the most recent one. One more store then forces an eviction. The editor's instance must survive, and the first of the other stores must be the one without an instance. If the second test run did not count as a use, the twentieth other store would evict the editor's instance, and both IsExist checks after it would fail.

A last test run adds 1 to g and prints it, which gives "6\n". I want this besides the IsExist check because it shows that the Lua state itself was kept. With a new state, g would be nil, the addition would raise an error, and the prompt recorder would hold a warning. For that reason the case also expects no prompts.

I could add these steps to the existing eviction case, but that one deals with a lost instance, and mixing the two would make a failure harder to read. A separate case placed just before it keeps each question apart. The first nineteen other stores are built in a plain loop with taskRun and the last one after it, and each is released at the end with destroyInstance followed by deleteInstance, so no instance stays behind for later cases. I use only EXPECT checks, so a failed check still reaches that cleanup. The comment at the top should also mention the eviction order, since it summarises what the file checks. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The editor's test run: real Lua on the task's store and the store's script
 // instance, its debug lines and error shown, the browser refreshed; the
 // instance is held for the run only, so a task running its script is waited
-// for and an instance evicted meanwhile is made again.
+// for and an instance evicted meanwhile is made again. A test run is a use of
+// the store: its instance is then the last one to be evicted.
 
 #include "ScriptDialogUtil.h"
 
@@ -103,6 +104,36 @@
     EXPECT_EQ(m_cPrompts.take(), QStringList());
 }
 
+TEST_F(ScriptTestRun, ATestRunKeepsTheInstanceFromTheNextEviction)
+{
+    open(QString());
+    testRun("g = 5");
+    // Nineteen other stores fill the twenty instances; this store's is the
+    // least recently used one.
+    std::vector<StepDataHub*> vOthers;
+    for (int i = 0; i < 19; ++i)
+    {
+        vOthers.push_back(StepDataHub::newInstance());
+        taskRun(vOthers.back(), "y = 1");
+    }
+    EXPECT_TRUE(ScriptLUA::IsExist(m_pcRAZ));
+    testRun("DebugMessage(tostring(g))");
+    EXPECT_EQ(debugText(), QString("5\n"));
+    // The next store takes the place of the first other one instead.
+    vOthers.push_back(StepDataHub::newInstance());
+    taskRun(vOthers.back(), "y = 1");
+    EXPECT_TRUE(ScriptLUA::IsExist(m_pcRAZ));
+    EXPECT_FALSE(ScriptLUA::IsExist(vOthers.front()));
+    testRun("g = g + 1\nDebugMessage(tostring(g))");
+    EXPECT_EQ(debugText(), QString("6\n"));
+    EXPECT_EQ(m_cPrompts.take(), QStringList());
+    for (StepDataHub* pc : vOthers)
+    {
+        ScriptLUA::destroyInstance(pc);
+        StepDataHub::deleteInstance(pc);
+    }
+}
+
 TEST_F(ScriptTestRun, AnInstanceEvictedWhileTheEditorIsOpenIsMadeAgain)
 {
     open(QString());
